The row scatter in the resolve write-back is harder to follow than its job requires. Endian mode and red/blue swap are already fixed at compile time for a rectangle, yet the single-texel path still takes them as run-time arguments. Each call also copies part of the tiling table before it stores anything, and each row works out afresh where its whole tiles begin and end. Please simplify this so that the row split is stated once and the tiling offsets have one source. The bytes written to guest memory must stay exactly the same.

ScatterRows is a template on Mode and SwapRB, and its whole-tile loop uses them properly through TransformPairT<Mode, SwapRB>. The texels before and after the whole tiles go through StoreTexel instead, which takes swap_rb and mode as ordinary parameters and hands them to a small Transform wrapper. The compiler probably folds the constants after inlining, but the source makes a reader check that. Transform has no purpose beyond serving StoreTexel, and between the two an anonymous namespace closes and immediately reopens.

The second piece of duplication is chunk. Every call fills 256 entries with table.offsets[y * 32 + c * 4], and the row loop then points row_chunks at the eight entries for its tile row. But row_table already points at table.offsets for that same row, so row_chunks[c] and row_table[c * 4] are always the same number. The copy is made even for a rectangle too narrow to contain a whole tile, in which case it is never read. I can drop it and index row_table directly, keeping the remark that four 4-byte texels fill a 16-byte run beside the store that relies on it.

The third point is the split of a row. The while loop tests both j < width and the alignment of s.x + j for each texel, the tile loop tests j + 32 <= width, and the last loop picks up j wherever it was left. None of these conditions depends on the row index i, so the split is the same for the whole rectangle. I compute it once before the row loop: head is the smaller of width and (32 - (s.x & 31)) & 31, and tiles_end is head plus the largest multiple of 32 that fits in width - head. The three loops then have plain bounds, and j no longer has to carry state from one to the next.

With s.x = 30 and width = 70, the present code stores texels 0 and 1 singly, stops because 32 is a multiple of 32, runs the tile loop at j = 2 and j = 34, and finishes with texels 66 to 69. The new bounds give head = 2 and tiles_end = 2 + 64 = 66, so the same texels take the same paths. With s.x = 5 and width = 10, the while loop today ends at j = 10 because width runs out, and the other loops do nothing. In the new form head is min(10, 27) = 10 and tiles_end is 10, so again only the first loop runs.

The outer & 31 in head matters when s.x is already aligned. For s.x = 64 the inner term is 32, and without the mask a full tile would be stored singly. The bytes would still be right, but the tile loop would lose a tile in every row. The min with width is what keeps width - head from wrapping for a narrow rectangle.

For the texel itself I make StoreTexel a template with the same two parameters as ScatterRows and move the body of Transform into it. The order has to stay: red and blue are exchanged first, then the endian swap is applied. A texel read as 0x11223344 with Mode 2 and SwapRB becomes 0x11443322 and then 0x22334411, today and afterwards. I considered calling TransformPairT on a widened 32-bit value so that only one transform remains, but that means padding and truncating for every edge texel, which reads worse than SwapRedBlue followed by GpuEndianSwap.

I also thought about one combined loop that decides per position whether a whole tile fits. It would bring back the per-texel condition that I want to remove, so three loops with fixed bounds are clearer. The stores inside a tile keep their two 8-byte halves; I only name the start of the run, so that the table is indexed once per run.

No caller needs to change, because everything touched here is internal to the scatter. The tests and benchmarks that call ScatterResolveTexels directly keep the same signature. What a test should pin down is the split: an aligned s.x, a rectangle that ends before the first tile boundary, one that ends exactly on a boundary, and the 30 and 70 case, each compared with a texel-by-texel reference for all four modes with and without the red/blue swap.

@@ -19,23 +19,15 @@
 
 std::atomic<uint32_t> g_write_backs{0};
 
-// Red and blue are exchanged first, while the texel is still in host byte order; the endian swap
-// then gives the order for guest memory.
-inline uint32_t Transform(uint32_t v, bool swap_rb, uint32_t mode) {
-  if (swap_rb) v = SwapRedBlue(v);
-  return GpuEndianSwap(v, mode);
-}
-
-
-}  // namespace
-
-namespace {
-
-inline void StoreTexel(uint8_t* tile_row, const uint32_t* row_table, uint32_t gx, const uint8_t* src,
-                       bool swap_rb, uint32_t mode) {
+template <uint32_t Mode, bool SwapRB>
+inline void StoreTexel(uint8_t* tile_row, const uint32_t* row_table, uint32_t gx,
+                       const uint8_t* src) {
   uint32_t v;
   std::memcpy(&v, src, 4);
-  v = Transform(v, swap_rb, mode);
+  // Red and blue are exchanged first, while the texel is still in host byte order; the endian swap
+  // then gives the order for guest memory.
+  if constexpr (SwapRB) v = SwapRedBlue(v);
+  v = GpuEndianSwap(v, Mode);
   // The low five bits of gx pick the texel within the tile and the rest picks the tile: gx = 70 is
   // texel 6 of tile 2.
   std::memcpy(tile_row + row_table[gx & 31] + (gx / 32) * 4096, &v, 4);
@@ -48,25 +40,18 @@
 void ScatterRows(const uint8_t* texels, uint8_t* dest, const ResolveScatter& s, uint32_t width,
                  uint32_t height, uint64_t tiles_per_row) {
   const TilingTableData& table = TilingTable(4);
-  uint32_t chunk[32 * 8];
-  // Holds the offset of every fourth texel only, since four texels of 4 bytes fill one 16-byte
-  // run.
-  for (uint32_t y = 0; y < 32; ++y)
-    for (uint32_t c = 0; c < 8; ++c) chunk[y * 8 + c] = table.offsets[y * 32 + c * 4];
+  // Every row splits in the same way. With s.x = 30 and a width of 70, the first 2 texels are
+  // stored singly, then two whole tiles end at texel 66, and the remaining 4 are stored singly.
+  const uint32_t head = std::min<uint32_t>(width, (32 - (s.x & 31)) & 31);
+  const uint32_t tiles_end = head + (width - head) / 32 * 32;
   for (uint32_t i = 0; i < height; ++i) {
     const uint32_t gy = s.y + i;
     const uint8_t* src = texels + uint64_t{i} * s.row_length * 4;
     const uint32_t* row_table = &table.offsets[(gy & 31) * 32];
-    const uint32_t* row_chunks = &chunk[(gy & 31) * 8];
     uint8_t* tile_row = dest + tiles_per_row * (gy / 32) * 4096;
-    uint32_t j = 0;
-    // With s.x = 30 and a width of 70, this loop stores 2 texels, the next one two whole tiles,
-    // and the last one the remaining 4.
-    while (j < width && ((s.x + j) & 31) != 0) {
-      StoreTexel(tile_row, row_table, s.x + j, src + j * 4, SwapRB, Mode);
-      ++j;
-    }
-    for (; j + 32 <= width; j += 32) {
+    for (uint32_t j = 0; j < head; ++j)
+      StoreTexel<Mode, SwapRB>(tile_row, row_table, s.x + j, src + j * 4);
+    for (uint32_t j = head; j < tiles_end; j += 32) {
       uint8_t* tile = tile_row + uint64_t{(s.x + j) / 32} * 4096;
       const uint8_t* in = src + j * 4;
       for (uint32_t c = 0; c < 8; ++c) {
@@ -75,11 +60,14 @@
         std::memcpy(&b, in + c * 16 + 8, 8);
         a = TransformPairT<Mode, SwapRB>(a);
         b = TransformPairT<Mode, SwapRB>(b);
-        std::memcpy(tile + row_chunks[c], &a, 8);
-        std::memcpy(tile + row_chunks[c] + 8, &b, 8);
+        // Four texels of 4 bytes fill one 16-byte run, so run c starts at texel c * 4.
+        uint8_t* run = tile + row_table[c * 4];
+        std::memcpy(run, &a, 8);
+        std::memcpy(run + 8, &b, 8);
       }
     }
-    for (; j < width; ++j) StoreTexel(tile_row, row_table, s.x + j, src + j * 4, SwapRB, Mode);
+    for (uint32_t j = tiles_end; j < width; ++j)
+      StoreTexel<Mode, SwapRB>(tile_row, row_table, s.x + j, src + j * 4);
   }
 }
 
